The field tables in this file follow rules that nothing checks: tags count up from 1, rows follow the order of the struct members, and a table has at most 255 rows. A repeated tag, a swapped row or a field that runs into the next one compiles and gives readers and writers a wrong record layout. Such a table should stop the build instead. Valid tables must keep their present values.

The TYPE macro joins a field table with its command code and struct size. It passes on whatever rows the table holds and casts std::size(fields) to uint8_t. The explicit cast also silences the narrowing error that brace initialisation would otherwise give, so a table of 256 rows would get a field count of 0. The tags are plain literals typed by hand. prop::Field documents that they number the fields from 1 in order, and PropertyValues.hpp says that the structs declare their members in tag order, but neither rule is enforced here.

Take the last row of kPagingStatusFields, where ownerIndex has tag 6. If someone types 5 there, the table still compiles today with two rows tagged 5. With the check, the sixth row must have tag 6, so the build stops. As a second example, suppose the gain row says U32 instead of I16. With the usual alignment, gain starts at offset 10 and would end at 14, while ownerType starts at 12. Today that is accepted; the check rejects it because ownerType starts before the previous field ends. The table as it stands ends at 18 in a struct of 20 bytes and passes.

I want the check to run at compile time, because the tables are constexpr and everything it needs is already in them. fieldElementSize and fieldIsArray are constexpr too, so the widths need no second list. I could write one static_assert per table, but a new table could then be added without its assertion. If TYPE instead obtains its field count from a function template that asserts on the table, every value type built through TYPE is checked and the four definitions stay as they are. The template takes the table by reference as a template argument, which works because the tables have static storage duration.

Arrays need separate treatment. A list is a fixed array followed by a 16-bit element count, so the field must extend over all its elements, and its count must not start before they end. The next row must then start after that count. This also catches an array kind written with F, since its count offset stays 0. A scalar has capacity 0 and is treated as one element. Gaps between fields have to be allowed, because the structs contain padding. As a result, a kind that is too wide but ends inside padding still passes, and so does one that is too narrow. The check covers order and overlap and does not compare member types.

For valid tables, the count is the same cast of the same size, so each ValueType keeps its contents and its constant initialisation. No runtime test is needed for the rejection, since a successful build already shows that the four tables pass. A test could still pin the field counts, for example 6 for properties_pagingStatusType.

@@ -49,14 +49,42 @@
 #undef F
 #undef ARRAY
 
+// Whether the rows of a table agree with each other and with the struct: the tags count up from 1,
+// no field starts before the end of the one above it, and the last one ends inside the struct. An
+// array reaches to the end of its 16-bit element count, which has to follow the elements.
+constexpr bool tableFits(const Field *fields, std::size_t count, std::size_t structSize) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field &field = fields[i];
+        if (field.tag != i + 1 || field.offset < end)
+            return false;
+        // A scalar has capacity 0 and counts as one element.
+        const std::size_t elements = field.capacity != 0 ? field.capacity : 1u;
+        end = field.offset + elements * prop::fieldElementSize(field.kind);
+        if (prop::fieldIsArray(field.kind)) {
+            if (field.countOffset < end)
+                return false;
+            end = field.countOffset + sizeof(uint16_t);
+        }
+    }
+    return end <= structSize;
+}
+
+// The row count of a table for its value type. A table that breaks the rules does not compile.
+template <const auto &Table, std::size_t StructSize> constexpr uint8_t checkedFieldCount() {
+    static_assert(std::size(Table) <= UINT8_MAX, "field table has more rows than an 8-bit count can hold");
+    static_assert(tableFits(Table, std::size(Table), StructSize), "field table has wrong tags, order or extents");
+    return static_cast<uint8_t>(std::size(Table));
+}
+
 } // namespace
 
 // The code argument is used twice, pasted into the enumerator and quoted as the name: TIME gives
-// eCmd_code_TIME and "TIME". The field count is narrowed to eight bits, which limits a table to
-// 255 rows.
+// eCmd_code_TIME and "TIME". Taking the field count also checks the table against the struct at
+// compile time, including the limit of 255 rows that the eight-bit count sets.
 #define TYPE(code, T, fields)                                                                                          \
     prop::ValueType {                                                                                                  \
-        eCmd_code_##code, #code, sizeof(T), fields, static_cast<uint8_t>(std::size(fields))                            \
+        eCmd_code_##code, #code, sizeof(T), fields, checkedFieldCount<fields, sizeof(T)>()                             \
     }
 const prop::ValueType properties_timeType = TYPE(TIME, prop_time_t, kTimeFields);
 const prop::ValueType properties_updateStatusType = TYPE(UPDATE_STATUS, prop_updateStatus_t, kUpdateStatusFields);
